An exported game is this program started with nothing beside its data.kpk, and today it stops by itself after the default number of frames, even while someone is playing it in a window. That default suits a test run of a project, not a game handed to a player. An exported game started this way in a window should keep running until the window is closed, the game quits or a signal stops it. When --frames or --seconds is given, that length still counts. Runs without a window, and runs of a named project or package, keep their present length. The help text should say so.

The help text describes an exported game as this same program with its data.kpk beside it, started with nothing. On that path `Options::frames` keeps its initial value `kDefaultFrames`, because no argument replaces it. The loop in `main` then runs while `ran < frames`, so the game's window goes away once that count is reached, whatever the user is doing. A default count is a sensible limit for a quick look at a project, but it is wrong for someone who has just started a finished game.

The cause is that the run has only two kinds of length today. Either `timed` is true, because there is a window and `options.seconds` is not negative, or the frame count decides. Nothing expresses a run with no limit of its own. The options also cannot tell whether the count in `frames` was asked for or is merely the default. I need both pieces of information: whether a length was given, and a third way for a run to end.

For the first, I add `lengthGiven` to `Options` and set it in the `--frames` and the `--seconds` branches. Comparing `options.frames` with `kDefaultFrames` would be shorter, but it would treat an explicit request for exactly that many frames as no request at all. A script that asks for that count on an exported game would then never finish. A flag set where the argument is parsed avoids that confusion.

For the second, I replace the `timed` flag with a small enum, `RunEnd`, and a function, `FindRunEnd`, that picks one of its values. Without a window it always answers `kFrames`, and in a window a non-negative `options.seconds` gives `kSeconds`, which is exactly the old `timed` condition. What is left in a window is `kOpen` when `options.folder` is empty and no length was given, and `kFrames` otherwise. An empty `options.folder` is the right test, because it means that the package beside the program is being played.

I could instead have set `frames` to `kMaxFrames` for this case, as the timed branch does. That would postpone the unwanted ending rather than remove it, and a high frame rate would bring it closer. With `kOpen` the loop condition simply does not look at `frames`. The timed case keeps its `kMaxFrames` ceiling, since its own clock check is what normally ends it and I have no reason to change it here.

Take an exported game started with no arguments on a machine with a display. Under the present lines `timed` is false, `frames` is `kDefaultFrames`, and the loop stops when `ran` reaches that number. Under the new lines `lengthGiven` is false and `options.folder` is empty, so `runEnd` is `kOpen`. The loop then goes on until `sStopRequested` is set, `HostRequests::QuitRequested()` answers true, or `PumpEvents` returns false, which it does once the user has asked to close the window.

Now take the same game started with `--seconds 5`. Today `timed` is true, `frames` becomes `kMaxFrames`, `Progress` receives -1, and the loop breaks when `elapsed()` reaches 5. With the new lines `runEnd` is `kSeconds` and each of those steps is the same. With `--seconds 5 --frames 200`, the later argument puts `options.seconds` back to -1.0 while `lengthGiven` stays true, so the run ends after 200 frames as it does now.

I deliberately leave two neighbouring cases alone. A package or project folder named on the command line keeps the default count, because naming it is how someone uses this program as a tool, and scripts may rely on such a run ending. A run without a window also keeps its count: nobody is there to close it, and an undrawn game that never ends would hang whatever started it. This covers a screenshot of the exported game too, since that is drawn without a window.

A few other things have to follow. `Progress` already treats a negative count as a run without a known total, so the open run passes -1 and its lines on a terminal show only the frame reached. Its comment says that a negative count means a timed run, which is no longer the whole truth, so I correct it. The help text needs the new behaviour in two places: the paragraph about the exported game and the entry for `--frames`, whose stated default no longer holds for this one case.

A test should pin down the decision rather than wait on a window forever. With a display, an exported game started with nothing should still be running well past the default count and should stop after SIGTERM. With `--frames 200` it should run 200 frames and end, and without a display and without arguments it should still end at the default count. I still have to check whether any existing script starts an exported game under a display without a length and expects it to finish; such a script would need `--frames` from now on.

@@ -58,6 +58,7 @@
 struct Options {
     std::string folder;
     long long frames = kDefaultFrames;
+    bool lengthGiven = false;  // by --frames or --seconds; else frames is only the default
     double seconds = -1.0;  // below 0: run the frame count instead
     double delta = kDefaultDelta;  // without a window
     double frameCap = kDefaultFrameCap;  // in a window; 0: none of ours
@@ -96,10 +97,13 @@
                  "editor exports it) is played from the package alone, with no designer debug log\n"
                  "and its saves under the game's title. Given nothing, the run plays the data.kpk\n"
                  "beside the program: a game exported from the editor is this program, named\n"
-                 "after the game, with its data.kpk beside it.\n"
+                 "after the game, with its data.kpk beside it. Started so in a window, the game\n"
+                 "runs until the window is closed, it quits or a signal ends it, unless --frames\n"
+                 "or --seconds is given.\n"
                  "\n"
                  "Options:\n"
-                 "  --frames N      run N frames (default %lld)\n"
+                 "  --frames N      run N frames (default %lld; no limit for the data.kpk beside\n"
+                 "                  the program when it plays in a window)\n"
                  "  --seconds S     run S seconds instead: in a window S seconds of the clock on\n"
                  "                  the wall, else S / delta frames, rounded up (of --frames and\n"
                  "                  --seconds the last one given counts)\n"
@@ -178,8 +182,10 @@
                 // The last of --frames and --seconds counts: a script's default gives way to its caller's.
                 valid = ParseCount(value, options.frames);
                 options.seconds = -1.0;
+                options.lengthGiven = true;
             } else if (argument == "--seconds") {
                 valid = ParseSeconds(value, options.seconds);
+                options.lengthGiven = true;
             } else if (argument == "--delta") {
                 valid = ParseSeconds(value, options.delta) && options.delta > 0.0;
             } else if (argument == "--max-fps") {
@@ -248,6 +254,28 @@
     return true;
 }
 
+// What ends a run that its user, its game and the signals leave alone.
+enum class RunEnd {
+    kFrames,   // the frame count
+    kSeconds,  // the clock on the wall
+    kOpen,     // nothing: it goes on until one of those ends it
+};
+
+// Only a window has a user to close it, so a run without one always ends by
+// its count. In a window --seconds is time on the wall, not a count of
+// frames, and the game beside the program (no folder given) is being played,
+// not tried out: the default count does not cut it short.
+RunEnd FindRunEnd(const Options& options, bool inWindow)
+{
+    if (!inWindow) {
+        return RunEnd::kFrames;
+    }
+    if (options.seconds >= 0.0) {
+        return RunEnd::kSeconds;
+    }
+    return options.folder.empty() && !options.lengthGiven ? RunEnd::kOpen : RunEnd::kFrames;
+}
+
 // The project file of a folder (or the file itself); empty, with the reason printed, when there is none.
 std::filesystem::path FindProjectFile(const std::string& argument)
 {
@@ -531,7 +559,7 @@
 // gets no stream of counts.
 class Progress {
 public:
-    // frames: the run's count; below 0 when the run is timed instead.
+    // frames: the run's count; below 0 when the run is timed or open-ended instead.
     explicit Progress(long long frames) : mFrames(frames), mShown(isatty(STDOUT_FILENO) == 1), mLast(Now()) {}
 
     void After(long long ran)
@@ -740,14 +768,13 @@
         renderer->SetImageSize(GetRenderContextID(), width, height);
         renderer->SetShownContext(GetRenderContextID());
     }
-    // In a window --seconds is time on the wall, not a count of frames.
-    const bool timed = window != nullptr && options.seconds >= 0.0;
+    const RunEnd runEnd = FindRunEnd(options, window != nullptr);
     const uint64_t start = GetTimeInNanoseconds();
     const auto elapsed = [start] { return double(GetTimeInNanoseconds() - start) / 1e9; };
-    if (timed) {
+    if (runEnd == RunEnd::kSeconds) {
         frames = kMaxFrames;
     }
-    Progress progress(timed ? -1 : frames);
+    Progress progress(runEnd == RunEnd::kFrames ? frames : -1);
     SceneChanges scenes;
     KS::FramePacer pacer(window != nullptr ? options.frameCap : 0.0);
     // The window's mouse and keys reach the game as a host's input does.
@@ -763,8 +790,8 @@
         }
     };
     long long ran = 0;
-    for (; ran < frames && sStopRequested == 0 && !HostRequests::QuitRequested(); ++ran) {
-        if (timed && elapsed() >= options.seconds) {
+    for (; (runEnd == RunEnd::kOpen || ran < frames) && sStopRequested == 0 && !HostRequests::QuitRequested(); ++ran) {
+        if (runEnd == RunEnd::kSeconds && elapsed() >= options.seconds) {
             break;
         }
         if (window != nullptr && !window->PumpEvents(forward)) {
